Variant::Serialize garbles a record when the borrowed bytes already lie in the output buffer where the header goes. Callers should be able to frame a payload inside the buffer that holds it, without a second buffer for large data. Records for data elsewhere must stay the same.

Serialize calls WriteHeader on the output first and then uses memcpy to place the data behind the header, at out + RecordHeaderSize. That works while the source lies outside the record. A Variant set through SetBorrowed, however, only refers to bytes owned elsewhere, and those bytes may sit in the very buffer that is passed in. Then the header overwrites part of the source before it is copied. Where the source and the destination overlap, memcpy is not defined either.

Take a 16-byte buffer that begins with 0A 0B 0C 0D, and a Variant of TypeBorrowed that refers to those 4 bytes. The total is 16, so the size check passes. Today the header puts the record length over the payload, and the copy then reads 10 00 00 00 as the data. If the data moves first, 0A 0B 0C 0D lands at offset 12 and the header is written over the old position afterwards, which gives the intended record. With 20 payload bytes at the start of a 32-byte buffer, the source covers offsets 0 to 19 and the destination 12 to 31, so the copy also has to tolerate overlap.

I therefore need both the reversed order and memmove; either one alone leaves one of these examples wrong. Copying the data to a temporary would work too, but it brings back the second buffer that framing in place is meant to avoid, and it adds an allocation that can fail. I put the two steps into a small helper, WriteRecord, next to WriteHeader, so that the order and its reason are stated together. The checks for a missing or too small buffer still come before any write, and the returned length is still total. For data outside the buffer, the record has the same bytes as before.

One consequence for callers is that the borrowed Variant keeps its old pointer, so after framing in place it may refer to header bytes or shifted data. That follows from reusing the storage, and the caller should read the record instead. Tests should pin down a payload at the start of the buffer, one longer than the header so that the ranges overlap, and one already at offset 12. Each result should equal the record made from a separate copy of the same bytes.

@@ -34,6 +34,15 @@
     StoreLE32(p, total);
     StoreLE32(p + 4, 0);
     StoreLE32(p + 8, static_cast<uint32_t>(type));
+}
+
+// Writes a whole record. The data may overlap the place of the record, even that of
+// its header, so it is moved to its own place before the header is written.
+inline void WriteRecord(uint8_t* p, int32_t type, const uint8_t* data, uint32_t n) noexcept
+{
+    if (n)
+        std::memmove(p + Variant::RecordHeaderSize, data, n);
+    WriteHeader(p, n + Variant::RecordHeaderSize, type);
 }
 
 // Float to integer conversions that give the x86 "integer indefinite" value
@@ -466,10 +475,9 @@
     const uint32_t total = n + RecordHeaderSize;
     if (!buffer || bufferSize < total)
         return kFail;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    WriteHeader(out, total, type);
-    if (n)
-        std::memcpy(out + RecordHeaderSize, data, n);
+    // Borrowed data may lie in the buffer itself; its record is then made in place,
+    // and v still refers to where the data was.
+    WriteRecord(static_cast<uint8_t*>(buffer), type, data, n);
     return total;
 }
 
